The stdlib JSON encoder turns `date` and `datetime` values into ISO strings only when a working numpy can be imported. Where numpy is not installed, `dumps` refuses them with a TypeError or hands them to the caller's `default`. Where `import numpy` yields just an empty package, such as a directory left by an uninstall, it fails with an AttributeError about numpy. Dates have nothing to do with numpy, so both environments should give the ISO string without consulting `default`. Values the encoder cannot convert should get the ordinary refusal there, or go to `default`.

`numpy_default` is the body of `_NumpyEncoder.default`, and it starts by importing numpy. When that import raises ImportError, the function goes straight to `super_default`, the next encoder in the MRO. The check against the module's `datetime` and `date` globals comes after the numpy checks, so it is reached only when the import has succeeded. Nothing in the date conversion uses numpy: it is an isinstance test and a call to `isoformat()`. The dependency is purely an accident of where the early return sits.

A concrete case is `dumps({"t": datetime(2024, 1, 2, 3, 4)})`. With numpy installed, the value passes the numpy checks unmatched, reaches the date check and is written as `"2024-01-02T03:04:00"`. Without numpy, the same call goes through the ImportError branch to `json.JSONEncoder.default`, which raises a TypeError saying that an object of type datetime is not JSON serializable. With the new lines, both environments give `{"t": "2024-01-02T03:04:00"}`.

This matters because the comment above the import says that numpy is optional. An installation that ends up on the stdlib back-end is probably a minimal one, so it is also a likely place for numpy to be missing. Output that depends on an unrelated package is hard to diagnose, since the TypeError names the datetime and only its context mentions numpy.

There is a second way to get stuck before the date check. Python imports a plain directory without an `__init__.py` as a namespace package, so a leftover `numpy` directory makes the import succeed with a module that has no types in it. `is_instance` then evaluates `module.attr("integer")`, which throws AttributeError. A datetime fails with a message about numpy, and so does any other value that reaches the method. The combined encoder does not help either, because it catches only TypeError before calling the caller's function.

I split the work along the line that the dependency follows. `convert_numpy` holds the numpy checks and returns a null object when none of them matches. `date_default` holds the date check followed by `super_default`. `numpy_default` keeps the import and decides whether `convert_numpy` can run, and both of its outcomes finish in `date_default`. That way the missing-numpy path and the normal path cannot drift apart again.

The null object is safe as a "no match" signal. `py::object` tests its pointer in a boolean context, not the truth of the Python value. So `np.bool_(False)`, which converts to Python `False`, and an integer scalar that converts to 0 still count as converted, and so does a `tolist()` that returns None.

The obvious shorter fix is to move the date check above the import. I decide against it because it changes the path for numpy values too. Each numpy scalar would first pay for two global look-ups and two isinstance tests, and it would raise NameError if `date` or `datetime` had been deleted from the module namespace, although it needs neither name. Keeping numpy first leaves the order of checks as it is wherever numpy works.

The exception context needs care. Today the ImportError is installed through `HandlingScope` while `super_default` runs, so the final TypeError carries it as `__context__`, as it would inside a Python `except` block. I keep that scope around the `date_default` call. A value that is neither a date nor anything else the encoder knows, such as `object()`, therefore raises the same TypeError with the same ImportError as its context. An import that fails with something other than ImportError still propagates, because it signals a broken numpy rather than an absent one.

For the empty package, I make `is_instance` treat a type the module does not have as a type with no instances. It clears only AttributeError and throws anything else, so an unexpected failure during the attribute look-up is not hidden. With an empty `numpy`, all four checks in `convert_numpy` answer false and the value moves on to `date_default`. A datetime becomes its ISO string, and `object()` gets json's TypeError instead of the complaint about `integer`. No import error is pending in this case, so that TypeError has no ImportError as its context. The price is that a numpy lacking one of these names no longer announces it here, but the refused value is still reported by its type.

Callers who pass `default` will notice one difference. Without numpy, their function currently receives dates and datetimes, because the base conversion refuses them. Afterwards these values are converted first, which is what already happens with numpy installed. A caller that formats dates in its own `default` gets that format only where numpy is missing today, so the result becomes consistent rather than losing a dependable feature. With the empty package, `default` now receives the unsupported values that currently end in AttributeError. I reword the comment on `make_combined_encoder`, since it speaks of the numpy conversion alone, and the opening comment of the file gains the same point about dates.

Tests should block numpy by setting `sys.modules["numpy"]` to None, which makes the import raise an ImportError subclass. They should then check a `date`, a `datetime` and a nested one, with and without a `default` that records its arguments, and confirm that the recorder sees no dates. `object()` should still raise TypeError with the import error as its context. A second group can put `types.ModuleType("numpy")` in `sys.modules` and expect the same strings, a TypeError for `object()`, and a call to `default` when one is given.

With the real numpy present, the tests should pin `np.int64(0)`, `np.float64(1.5)`, `np.bool_(False)` and a small array. The zero and the false value are the ones that would expose a mistake in how a null object is told apart from a falsy result.

@@ -1,5 +1,6 @@
 // The standard-library back-end: json.dumps with an encoder class whose
-// default() converts numpy scalars and arrays and datetime/date values.
+// default() converts numpy scalars and arrays and datetime/date values, the
+// latter whether or not numpy is installed.
 // The encoder classes are real Python classes deriving from
 // json.JSONEncoder, with C++ methods.
 #include "codec_support.hpp"
@@ -42,8 +43,18 @@
     return steal_or_throw(PyObject_CallOneArg(method.ptr(), obj.ptr()));
 }
 
+/// isinstance(obj, module.type_name). A type the module does not have has no
+/// instances: a leftover numpy directory imports as an empty package.
 bool is_instance(py::handle obj, py::handle module, const char* type_name) {
-    py::object type = module.attr(type_name);
+    PyObject* type_ptr = PyObject_GetAttrString(module.ptr(), type_name);
+    if (type_ptr == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return false;
+    }
+    py::object type = py::reinterpret_steal<py::object>(type_ptr);
     const int r = PyObject_IsInstance(obj.ptr(), type.ptr());
     if (r < 0) {
         throw py::error_already_set();
@@ -61,6 +72,38 @@
         throw py::error_already_set();
     }
     return r == 1;
+}
+
+/// The plain Python value of a numpy scalar or array, or a null object when
+/// `obj` is of none of the numpy types the encoder converts.
+py::object convert_numpy(py::handle np, py::handle obj) {
+    if (is_instance(obj, np, "integer")) {
+        return steal_or_throw(PyNumber_Long(obj.ptr()));
+    }
+    if (is_instance(obj, np, "floating")) {
+        return steal_or_throw(PyNumber_Float(obj.ptr()));
+    }
+    if (is_instance(obj, np, "bool_")) {
+        const int truth = PyObject_IsTrue(obj.ptr());
+        if (truth < 0) {
+            throw py::error_already_set();
+        }
+        return py::bool_(truth == 1);
+    }
+    if (is_instance(obj, np, "ndarray")) {
+        return obj.attr("tolist")();
+    }
+    return py::object();
+}
+
+/// The part of _NumpyEncoder.default that needs no numpy: isoformat() of a
+/// date or datetime, the next encoder's conversion for anything else.
+py::object date_default(py::handle encoder_cls, PyObject* globals, py::handle self, py::handle obj) {
+    if (is_instance_of_global(obj, globals, names().datetime) ||
+        is_instance_of_global(obj, globals, names().date)) {
+        return obj.attr("isoformat")();
+    }
+    return super_default(encoder_cls, self, obj);
 }
 
 /// _NumpyEncoder.default. `encoder_cls` is the class the method was defined
@@ -73,32 +116,18 @@
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
             throw py::error_already_set();
         }
+        // Dates are converted all the same; a refusal of any other value
+        // gets the import error as its __context__.
         py::error_already_set import_error;
         HandlingScope handling(import_error.value().ptr());
-        return super_default(encoder_cls, self, obj);
+        return date_default(encoder_cls, globals, self, obj);
     }
     py::object np = py::reinterpret_steal<py::object>(np_ptr);
-    if (is_instance(obj, np, "integer")) {
-        return steal_or_throw(PyNumber_Long(obj.ptr()));
-    }
-    if (is_instance(obj, np, "floating")) {
-        return steal_or_throw(PyNumber_Float(obj.ptr()));
-    }
-    if (is_instance(obj, np, "bool_")) {
-        const int truth = PyObject_IsTrue(obj.ptr());
-        if (truth < 0) {
-            throw py::error_already_set();
-        }
-        return py::bool_(truth == 1);
-    }
-    if (is_instance(obj, np, "ndarray")) {
-        return obj.attr("tolist")();
-    }
-    if (is_instance_of_global(obj, globals, names().datetime) ||
-        is_instance_of_global(obj, globals, names().date)) {
-        return obj.attr("isoformat")();
-    }
-    return super_default(encoder_cls, self, obj);
+    py::object converted = convert_numpy(np, obj);
+    if (converted) {
+        return converted;
+    }
+    return date_default(encoder_cls, globals, self, obj);
 }
 
 /// Builds `name` with the metaclass of `base`, as a class statement would.
@@ -114,8 +143,9 @@
 }
 
 /// The per-call encoder that falls back to the caller's `default` when the
-/// numpy conversion refuses a value. A fresh class per call, since it
-/// captures the caller's function.
+/// base encoder refuses a value; dates and datetimes are converted before
+/// that, with or without numpy. A fresh class per call, since it captures
+/// the caller's function.
 py::object make_combined_encoder(py::handle base, py::handle module_name, py::object user_default) {
     py::object cls = make_encoder_class(base, module_name, "_Combined", "dumps.<locals>._Combined", nullptr);
     // A weak reference: the class owns this method, and a strong one would
